BM_RenderByJobs and BM_RenderByJobsPaced each spell out the same preparation: the caller's scheduling class, the layers and a renderer with running workers. The order of these steps matters, so state it in one place for both benchmarks, keeping what they measure unchanged.

Both job benchmarks open with the same four statements: a CallerScheduling built from state.range(3) != 0, a Setup, a heap-allocated Renderer, and StartWorkers. The two are meant to differ only in pacing and in what they time, so their preparation should be identical. Today that holds only because the two copies happen to match. If one of them changes, the back-to-back and paced figures stop being comparable, and nothing points that out.

The order is also significant but unexplained. The scheduling class is set before the workers start, and because locals are destroyed in reverse, the renderer goes away before the class is restored. I put the three objects into one struct, JobBench, whose members are declared in that same order, and start the workers in its constructor body. Construction and destruction then run as they do now, and a comment can give the reason once. A helper that only returns a started renderer would be smaller, but it would leave the scheduling and its position relative to the workers repeated in both functions. I keep the renderer in a unique_ptr, so it still lives on the heap.

Inputs behave as before. With A=16, B=16, us=5, rt=1, state.range(3) is 1, so both the present code and JobBench request SCHED_FIFO before any worker starts. With A=2, B=0, us=0, rt=0, the flag is false and the calling thread keeps its class. If SCHED_FIFO is refused, CallerScheduling marks the state as skipped, and the rest of the preparation still runs, as it does today.

The timed work also stays the same: Render only forwards to setup.RenderByJobs with the renderer. In the paced benchmark the first deadline is still taken after the workers have started, and the clock is still read right before the render call. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and still run with rt at 0 and at 1.

@@ -109,27 +109,34 @@
         setup.RenderInTurn();
 }
 
+// What the job benchmarks share. Member order matters: the caller's class is
+// set before the workers start and restored after they are joined.
+struct JobBench {
+    explicit JobBench(benchmark::State& state) : scheduling(state, state.range(3) != 0), setup(state) {
+        renderer->StartWorkers();
+    }
+    void Render() { setup.RenderByJobs(*renderer); }
+
+    const Quillon::bench::CallerScheduling scheduling;
+    Setup setup;
+    const std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
+};
+
 void BM_RenderByJobs(benchmark::State& state) {
-    const Quillon::bench::CallerScheduling scheduling(state, state.range(3) != 0);
-    Setup setup(state);
-    auto renderer = std::make_unique<Renderer>();
-    renderer->StartWorkers();
+    JobBench jobs(state);
     for (auto _ : state)
-        setup.RenderByJobs(*renderer);
+        jobs.Render();
 }
 
 void BM_RenderByJobsPaced(benchmark::State& state) {
     constexpr auto kBlockPeriod = std::chrono::microseconds(1000);  // 44 frames at 44.1 kHz
-    const Quillon::bench::CallerScheduling scheduling(state, state.range(3) != 0);
-    Setup setup(state);
-    auto renderer = std::make_unique<Renderer>();
-    renderer->StartWorkers();
+    JobBench jobs(state);
     auto next = Clock::now();
     for (auto _ : state) {
         next += kBlockPeriod;
         std::this_thread::sleep_until(next);
         const auto start = Clock::now();
-        setup.RenderByJobs(*renderer);
+        jobs.Render();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
